A looping cue clicks at the loop seam whenever its playback step is not a whole number of waveform frames, for example with a 24000 Hz waveform or a pitch offset. In the last frame of the loop, the mixer interpolates towards whatever follows the loop in the waveform, or holds the last frame when nothing follows, and then jumps to the loop start. We want the last frame of a loop to lead smoothly into its first, so that sustained effects repeat cleanly. Cues without a loop, and loops whose positions fall on whole frames, must sound exactly as they do now.

The mixer reads a voice at a fractional position and interpolates linearly between two waveform frames, i0 and i1. The first is the whole part of the position, and the second is simply i0 + 1, limited to the last frame of the waveform. That limit keeps the read inside pcm, but it knows nothing about the loop. The loop enters the code only when the position has already reached end, where std::fmod carries it back behind loop_start.

So the two halves of the frame loop disagree about what follows the last frame of a loop. The wrap says that loop_start follows loop_end - 1, because a position of loop_end becomes loop_start. The interpolation says that frame loop_end follows it, or that the last frame repeats if the waveform stops there. Every position strictly between loop_end - 1 and loop_end is therefore mixed with a sample that does not belong to the loop, or with the last frame itself.

Take a loop from 100 to 300 in a longer waveform at 24000 Hz without pitch, so that the step is 0.5. Let mono frame 299 hold 0.2, frame 300 hold -0.6 and frame 100 hold 0.3, with a gain of 1. At position 299.5 the present lines pick i0 = 299 and i1 = 300 and produce 0.2 + (-0.6 - 0.2) * 0.5 = -0.2. The next position is 300, which wraps to 100 and gives 0.3. The output runs 0.2, -0.2, 0.3, which is a spike on every pass. With frame 100 as the neighbour the middle value becomes 0.25, and the output runs 0.2, 0.25, 0.3.

The other case is a loop over the whole waveform. Take four mono frames 0, 0.5, 0, -0.5 with the same step. At position 3.5 the present lines limit i1 to 3 and repeat -0.5, and the next output frame is 0 again. The waveform is thus held for half a frame and then jumps. With the wrap taken into account, position 3.5 gives -0.25, halfway between -0.5 and 0, which is what a continuous repetition of these four frames would contain.

The smallest remedy would be a condition on i1 in the frame loop. I would rather not add it there, because that loop already decides separately where the voice ends, where a loop resumes and how far an index may go. The defect exists because these decisions are spread over several expressions. I want the answer to "what comes after the last frame" in one place, so that the wrap and the interpolation both read it.

That place is a small PlaySpan, kept in each Voice. It records whether the voice loops, its last frame, the frame that follows the last one, and the end position. For a loop, after_last is loop_start. For a sound that plays once, after_last equals last, which gives the same hold on the final frame as the present limit. The span depends only on the cue and the waveform, so cue_Start can work it out once through SpanOf when it fills the voice.

Another way would be to store an extra guard frame behind each loop when the sheet is read, so that i0 + 1 happens to be right. That does not fit this data model. A cue refers to its waveform by index, so two cues can loop different parts of the same waveform, and a single guard frame cannot serve both. Overwriting frame loop_end would also damage any cue that plays through that point without looping. Choosing the neighbour at playback time needs no additional sample data.

The mixing then divides naturally. KeepInSpan answers whether a position still sounds, and it brings a looping position back with the same std::fmod arithmetic as today. MixVoice runs over the frames of one block, adds the voice and reports whether it is still playing. RenderBlock keeps the step calculation and stores that answer in v.active. A voice without a loop still ends at the first output frame whose position has reached its end, so the moment at which it becomes inactive does not move.

With the span in hand, the limits against the frame count become unnecessary. After KeepInSpan returns true, the position is below end, so i0 is at most last. If i0 is smaller than last, i0 + 1 is also at most last; otherwise the second index is after_last, which never exceeds last. The sheet reader refuses a loop whose loop_end lies beyond the waveform's frames, so both indexes remain inside pcm. SpanOf subtracts one from the end, which is safe because a loop has loop_start below loop_end, and the existing comment says that cue_Start ensures at least one frame.

Short loops and high pitches deserve a check. A loop of one frame has last equal to loop_start, so both indexes name the same frame and the output is constant, as it should be. With a step larger than the loop, the position may pass the end by several lengths, and std::fmod still brings it back in one operation. The loop length stays above 0 for the same reason as before, and the comment in the sheet reader that ties this to RenderBlock should name KeepInSpan instead, since the division moves there.

A loop that begins after an attack also needs no special treatment. The voice starts at position 0 and plays the frames before loop_start once, with i0 + 1 as the neighbour throughout, because i0 is below last. The special neighbour applies at the last frame only, on the first pass as on later ones. From there the sound moves into loop_start and does not return to the attack.

The channel routing should stay as it is. A mono waveform goes to output channels 0 and 1 at full gain, and a stereo waveform goes to one each. I can write this without a branch per sample: the right output reads the sample at offset channels - 1, which is the same sample for mono and the second one for stereo. This relies on one or two channels per waveform, which is what the sheet format allows. The interpolation and the gain are evaluated in the same order as now, so values away from the seam should not change.

For callers, no signature changes and sheets keep their format, so the game's sound package, which attaches and detaches sheets on its objects, needs no adjustment. What they can notice is the sound of a resampled or pitched loop at its seam. Where every position is a whole number, t is 0 and the second frame has no effect, so a 48000 Hz loop without pitch yields the samples it yields today. I also want the comment on CueEntry to state that a loop closes on itself, since that is now a rule of playback.

A test should pin down both seam cases at a step of 0.5: the whole-waveform loop, where position 3.5 of the four-frame example gives -0.25, and a loop inside a longer waveform, where a conspicuous value at loop_end must not appear in the output. Next to them I would check that the same four frames without a loop still give -0.5 at position 3.5 and then end, and that a 48000 Hz loop repeats its frames exactly. A stereo loop with different values on the two sides would guard the channel offset.

@@ -74,7 +74,8 @@
     std::vector<float> pcm; // interleaved
 };
 
-// Loop points are frames of the waveform, and loop_end is the first frame not played.
+// Loop points are frames of the waveform, and loop_end is the first frame not played. A loop closes
+// on itself: loop_start follows frame loop_end - 1, for interpolation as well.
 struct CueEntry {
     uint32_t wave = 0;
     float volume = 1.0f;
@@ -214,7 +215,7 @@
             cue.volume = 0.0f;
         const uint32_t frames = sheet->waves[cue.wave].frames;
         // A loop from 0 to 0 means the whole waveform. For an empty waveform both ends stay 0 and
-        // the next test refuses it, which keeps the loop length above 0 for RenderBlock.
+        // the next test refuses it, which keeps the loop length above 0 for KeepInSpan.
         if (cue.loop && cue.loop_start == 0 && cue.loop_end == 0)
             cue.loop_end = frames;
         if (cue.loop && (cue.loop_start >= cue.loop_end || cue.loop_end > frames))
@@ -342,14 +343,35 @@
 };
 
 namespace {
-// One sounding cue. wave and cue point into the sheet, and position counts waveform frames with a
-// fraction.
+// Where a voice stops or turns back. after_last is the frame that follows last: the loop start for
+// a loop, and last itself for a sound that plays once, whose final frame is held until it ends.
+struct PlaySpan {
+    bool loop = false;
+    size_t last = 0;
+    size_t after_last = 0;
+    double end = 0.0; // last + 1, as a position
+};
+
+// The waveform must have at least one frame; ReadSheet has checked the loop points against it.
+PlaySpan SpanOf(const CueEntry& cue, const CueWave& wave) {
+    const uint32_t end = cue.loop ? cue.loop_end : wave.frames;
+    PlaySpan span;
+    span.loop = cue.loop;
+    span.last = size_t(end) - 1;
+    span.after_last = cue.loop ? size_t(cue.loop_start) : span.last;
+    span.end = double(end);
+    return span;
+}
+
+// One sounding cue. wave and cue point into the sheet, span is worked out from both at the start,
+// and position counts waveform frames with a fraction.
 struct Voice {
     bool active = false;
     CuePlayer* player = nullptr;
     const CueSheet* sheet = nullptr;
     const CueWave* wave = nullptr;
     const CueEntry* cue = nullptr;
+    PlaySpan span;
     double position = 0.0;
 };
 } // namespace
@@ -367,6 +389,46 @@
 };
 
 namespace {
+
+// Brings a position that has reached the end back into the loop, however far a high pitch carried
+// it. False when there is no loop to go back to, so the voice is over.
+bool KeepInSpan(const PlaySpan& span, double* position) {
+    if (*position < span.end)
+        return true;
+    if (!span.loop)
+        return false;
+    // With a loop from 100 to 300 and a position of 750, (750 - 100) mod 200 = 50, so playback
+    // goes on at 150.
+    const double start = double(span.after_last);
+    *position = start + std::fmod(*position - start, span.end - start);
+    return true;
+}
+
+// Adds one block of the voice to block and moves the voice on. False when the voice ended.
+bool MixVoice(Voice* v, double step, float gain, float* block) {
+    const PlaySpan& span = v->span;
+    const float* pcm = v->wave->pcm.data();
+    const size_t channels = size_t(v->wave->channels);
+    // Mono goes to channels 0 and 1 at full gain, stereo to one each; the other output channels
+    // stay at zero. The right side is sample 0 of a mono frame and sample 1 of a stereo frame.
+    const size_t right = channels - 1;
+    for (int f = 0; f < kCueBlockFrames; ++f) {
+        if (!KeepInSpan(span, &v->position))
+            return false;
+        // The position is below the end here, so i0 is at most last and both indexes stay in pcm.
+        const size_t i0 = size_t(v->position);
+        const size_t i1 = i0 < span.last ? i0 + 1 : span.after_last;
+        const float t = float(v->position - double(i0));
+        const float* a = pcm + i0 * channels;
+        const float* b = pcm + i1 * channels;
+        float* to = block + f * kCueOutputChannels;
+        // Linear interpolation: a = 0.2, b = 0.6 and t = 0.25 give 0.3 before gain.
+        to[0] += (a[0] + (b[0] - a[0]) * t) * gain;
+        to[1] += (a[right] + (b[right] - a[right]) * t) * gain;
+        v->position += step;
+    }
+    return true;
+}
 
 void RenderBlock(CueRenderer* r) {
     std::fill(std::begin(r->block), std::end(r->block), 0.0f);
@@ -381,41 +443,7 @@
         // Waveform frames per output frame. A waveform at half of kCueRate raised by 1200 cents
         // gives 0.5 * 2 = 1.
         const double step = double(w.rate) / kCueRate * std::pow(2.0, double(v.player->pitch) / 1200.0);
-        const double end = v.cue->loop ? double(v.cue->loop_end) : double(w.frames);
-        for (int f = 0; f < kCueBlockFrames; ++f) {
-            if (v.position >= end) {
-                if (!v.cue->loop) {
-                    v.active = false;
-                    break;
-                }
-                // Back into the loop, however far a high pitch carried the voice past its end.
-                const double length = end - double(v.cue->loop_start);
-                // With a loop from 100 to 300 and a position of 750, (750 - 100) mod 200 = 50, so
-                // playback goes on at 150.
-                v.position =
-                    double(v.cue->loop_start) + std::fmod(v.position - double(v.cue->loop_start), length);
-            }
-            // Both indexes stop at the last frame, so interpolation there repeats it instead of
-            // reading past pcm. frames - 1 needs at least one frame, which cue_Start ensures.
-            const size_t i0 = std::min<size_t>(size_t(v.position), size_t(w.frames) - 1);
-            const size_t i1 = std::min<size_t>(i0 + 1, size_t(w.frames) - 1);
-            const float t = float(v.position - double(i0));
-            for (int c = 0; c < w.channels; ++c) {
-                const float a = w.pcm[i0 * size_t(w.channels) + size_t(c)];
-                const float b = w.pcm[i1 * size_t(w.channels) + size_t(c)];
-                // Linear interpolation: a = 0.2, b = 0.6 and t = 0.25 give 0.3 before gain.
-                const float s = (a + (b - a) * t) * gain;
-                // Mono goes to channels 0 and 1 at full gain, stereo to one each; the other output
-                // channels stay at zero.
-                if (w.channels == 1) {
-                    r->block[f * kCueOutputChannels] += s;
-                    r->block[f * kCueOutputChannels + 1] += s;
-                } else {
-                    r->block[f * kCueOutputChannels + c] += s;
-                }
-            }
-            v.position += step;
-        }
+        v.active = MixVoice(&v, step, gain, r->block);
     }
 }
 
@@ -639,7 +667,7 @@
         return 0;
     for (Voice& v : r->voices) {
         if (!v.active) {
-            v = Voice{true, player, player->sheet, &wave, &cue, 0.0};
+            v = Voice{true, player, player->sheet, &wave, &cue, SpanOf(cue, wave), 0.0};
             player->started = true;
             return 1;
         }
